Confirming a swarm control action must end in one result for its run, but today that depends on how the run goes. If the outcome callback is discarded without being called, nothing reaches the modal's mailbox, and the modal has nothing to end its wait with. If the run both reports an outcome and fails to start cleanly, two results are posted. Make each confirmed run deliver a single result: the first one reported, or, when none ever comes, a failure telling the user to check the cluster before running the action again. The existing outcome and start-failure messages stay as they are.

The modal's `onRun` contract asks for exactly one result per run id in the mailbox. The present handler meets it only when everything goes well. It gives `runControlAction` a lambda that posts a `RunResult` when called, and it posts another `RunResult` from the catch block when the call throws a `std::exception`. Nothing connects these two paths, and nothing covers the case where neither is taken.

The first gap is a callback that is destroyed without being called. That can happen if the action's thread ends early, or if `runControlAction` returns without starting anything. I still have to check whether either occurs in the wiring today, but the handler should not depend on it. Take run 7, whose callback is dropped: under the present lines the mailbox receives nothing, and the modal probably stays in its running state until the user closes it. Under the new lines it receives `{7, false, "The action ended without an outcome. Check the cluster before running it again."}`.

The second gap is the opposite one. Suppose run 8 calls the callback with `true` and "Scaled", and `runControlAction` then throws while it finishes its own bookkeeping. The present lines post `{8, true, "Scaled"}` and then `{8, false, "The action could not be started. Nothing was run."}`, and the second contradicts the first. With the new lines the first result is posted and the second is discarded. If the exception comes before the callback, the start failure wins instead and a later outcome is discarded. That keeps to one result, although the text is then only as accurate as the assumption that a throw means nothing started.

I tie the obligation to the lifetime of an object. `RunReply` holds the mailbox and the run id, the callback and the handler share it through a `std::shared_ptr`, and its destructor posts the fallback if nobody has answered. A time-out in the handler would need a guess at how long an action may take, and it could report failure for a command that is still running. A plain flag shared by the two paths would stop the duplicate, but it would not notice a callback that vanishes. The destructor runs exactly when no holder is left who could still answer, which is the condition I want to detect.

The handler keeps its own reference while `runControlAction` executes. This matters for the start failure: unwinding destroys the callback before the catch block runs, and without that reference the fallback text would be posted ahead of the more precise "could not be started" message. An exception that is not a `std::exception` still leaves the handler as before, but the reply is released on the way out and the run gets its fallback. Since the callback may run on another thread while the handler is in its catch block, `give` claims the answer with an atomic `exchange`, so only one caller can post.

The fallback does not say that nothing was run, because a missing outcome does not tell us that. Shut-down needs no new code: `stopModal` closes the mailbox, so a fallback posted afterwards is dropped just like a late outcome. Its comment speaks only of results dropped on the worker's thread, while a reply may be released on whichever thread destroys the callback, so I reword it. How soon the fallback appears depends on when the worker's closure is destroyed, which should be checked in the worker class.

A test should pin down four cases: a callback called once delivers its own `ok` and message, a callback called twice delivers only the first, a callback destroyed uncalled delivers one failure with the right run id, and a throwing start delivers only the start-failure text. A further case should close the mailbox before the last reference goes and expect no result to arrive.

@@ -10,10 +10,39 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace ovrin {
+
+namespace {
+
+// The one result owed for a run: the first outcome given goes into the modal's mailbox and later ones are dropped.
+// When the last holder lets go and none was given, the run is reported as failed. Any thread.
+class RunReply final {
+public:
+    RunReply(std::shared_ptr<SwarmConfirmModal::Mailbox> mailbox, uint64_t runId)
+        : mailbox_(std::move(mailbox)), runId_(runId) {}
+    ~RunReply() {
+        if (!given_) give(false, "The action ended without an outcome. Check the cluster before running it again.");
+    }
+    RunReply(const RunReply&) = delete;
+    RunReply& operator=(const RunReply&) = delete;
+
+    void give(bool ok, const std::string& message) {
+        if (given_.exchange(true)) return;
+        mailbox_->post(SwarmConfirmModal::RunResult{runId_, ok, message});
+    }
+
+private:
+    std::shared_ptr<SwarmConfirmModal::Mailbox> mailbox_;
+    uint64_t runId_;
+    std::atomic<bool> given_{false};
+};
+
+} // namespace
 
 struct SwarmDashboard::ModalState {
     std::unique_ptr<SwarmRowDetail> rowDetail;
@@ -27,19 +56,20 @@
     modal_.reset(state);
     state->rowDetail = std::make_unique<SwarmRowDetail>();
     state->confirm = std::make_unique<SwarmConfirmModal>(&s_.notifications);
-    // The run happens on a thread SwarmWiring owns and joins at its stop. The worker holds only the modal's
-    // mailbox and the run id: it never reaches the modal, and a result for a run the modal no longer shows becomes
-    // a notification there instead of closing whatever is shown now.
+    // The run happens on a thread SwarmWiring owns and joins at its stop. The worker holds only the run's reply
+    // (the mailbox and the run id): it never reaches the modal, and a result for a run the modal no longer shows
+    // becomes a notification there instead of closing whatever is shown now.
     state->confirm->onRun = [this, mailbox = state->confirm->mailbox](const swarm::ControlAction& action,
                                                                       uint64_t runId) {
+        // Also held here, so that a failed start is reported as such before the reply counts as abandoned.
+        auto reply = std::make_shared<RunReply>(mailbox, runId);
         try {
-            s_.swarm.runControlAction(action, [mailbox, runId](bool ok, const std::string& message) {
-                mailbox->post(SwarmConfirmModal::RunResult{runId, ok, message});
+            s_.swarm.runControlAction(action, [reply](bool ok, const std::string& message) {
+                reply->give(ok, message);
             });
         } catch (const std::exception& e) {
             spdlog::error("Swarm: could not start the control action on {}: {}", action.target, e.what());
-            mailbox->post(SwarmConfirmModal::RunResult{runId, false,
-                                                       "The action could not be started. Nothing was run."});
+            reply->give(false, "The action could not be started. Nothing was run.");
         }
     };
     s_.shell.addHostedView(*state->confirm);
@@ -56,7 +86,8 @@
 
 // The action threads are joined by SwarmWiring::stop, which runs right after this and fails the commands still
 // waiting on a cluster's session, so the wait is bounded by an action's time-out at most. From here on a result
-// that arrives is dropped on the worker's thread, and Confirm starts nothing.
+// that arrives, the one for a run without an outcome included, is dropped by the closed mailbox on the thread that
+// posts it, and Confirm starts nothing.
 void SwarmDashboard::stopModal() {
     if (!modal_ || !modal_->confirm) return;
     modal_->confirm->onRun = nullptr;
